The update key setting takes the public-key file only when the whole file has been encoded as base64 again. Pasting the key line itself, the "RW…" text that people normally publish and copy, is refused as not being a public-key file.

Please accept that bare key line in the setting as well, alongside the form accepted today. Spaces, tabs and line breaks picked up at either end while copying should not matter for either form. A pasted key line that is cut short but still decodes should be reported as a bad key line, not as a bad file.

decode_public_key handles the form in which the program's setting holds the update key. It decodes the text as base64 once and hands the resulting bytes to parse_public_key as file text. That function wants exactly two lines, the first starting with "untrusted comment:", and only then decodes the second line as base64 again. So the setting needs two layers of base64, and a user has to encode the key file themselves before they can use it.

What people usually have at hand is the second line alone. It is already base64: 42 bytes make 56 characters, and because the bytes start with the letters "Ed", the text starts with "RW". Passed to decode_public_key today, it decodes without trouble, but the 42 bytes then go to parse_public_key as if they were a file. They do not start with the untrusted comment, so the answer is "the update key is not a minisign public-key file". Everything needed to build a PublicKey is present, and the function refuses it for lacking a comment line whose content is never used.

The two forms cannot be confused. A bare key line decodes to bytes starting with "Ed", while an encoded file decodes to text starting with "untrusted comment:". No text that is accepted today can therefore start to mean a different key. This also means I need no prefix, flag or second setting to tell the forms apart: I can try the key line first and fall back to the file form.

The unpacking of a key line currently sits inside parse_public_key: the decode to exactly 42 bytes, the check of the two letters, and the copies from offsets 2 and 10. I want both paths to use the same code, so I move it into parse_key_line, which returns an optional PublicKey. parse_public_key keeps its own checks and its own message, "the update key line is not an Ed25519 minisign key", whenever the helper returns nothing. Its results and error texts stay as they are.

One alternative is to put an invented comment line in front of the pasted text and run it through parse_public_key. That builds a fake file only to take it apart again. Another is to let parse_public_key itself accept a single line, but that function is about the file format, and a file without its comment is not a minisign public-key file. The leniency belongs in decode_public_key, which is the setting's entry point. The configuration loader, the settings check and the updater all call it, so they will agree on what is a valid key.

Copying a line often brings a line break or a space with it. The base64 decoder is strict, so a correct key followed by "\n" is refused today with a message starting "the update key is not base64: ". I trim spaces, tabs, carriage returns and line feeds from both ends of the setting's text before either form is tried. Blanks inside the text stay and are still refused by the decoder. I leave the decoder alone, since its strictness is part of its declared behaviour and other code may depend on it.

A damaged key line needs some care. If 52 of the 56 characters are copied, the text is still well-formed base64 and gives 39 bytes, so parse_key_line rejects it for its length. Falling through to the file parser would then complain about a public-key file that the user never tried to supply. When the decoded bytes start with "Ed", I return the existing message about the key line instead. The refusal itself is not new, because such bytes can never pass as a file; only the wording differs. A cut that leaves invalid base64 still gets the base64 message.

To compare concrete inputs, take a valid key line K of 56 characters. Today K gives the public-key file error, and K followed by "\n" gives the base64 error. With the change, both return the PublicKey whose id is bytes 2 to 9 of the decoded line and whose key is the 32 bytes from offset 10. The encoded file containing K returns that same key before and after, and it now also does so with a space in front.

A setting made only of blanks trims to an empty text. It is still refused, because an empty text is neither a key line nor a two-line file, although the message probably moves from the base64 error to the public-key file one. The file form is decoded twice, once by the key-line attempt and once as a file. For a text this short that costs nothing worth avoiding, and it keeps the helper usable for both callers.

Tests should pin down that the bare line and the encoded file give equal id and key values, that both survive surrounding blanks, and that a blank in the middle is refused. They should also check that 52 characters of a key line produce the key-line message, and that encoded text which is neither form still produces the public-key file message. For parse_public_key, a bare key line passed directly should remain an error, so that the file format does not loosen by accident.

@@ -20,6 +20,8 @@
 // The closing space counts: parse_signature cuts off exactly this length, and what remains must be
 // byte for byte the text that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What copying a key tends to bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Lines without their "\n" or "\r\n"; a final line break adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +39,15 @@
   return lines;
 }
 
+// `text` without the blanks at its two ends; those inside it stay. Text of blanks alone gives an
+// empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
 // Bad base64 and a wrong length both give nullopt. The fixed offsets used by the parsers below
 // rely on this exact size.
 template <std::size_t N>
@@ -46,6 +57,19 @@
   std::array<std::uint8_t, N> out{};
   std::ranges::copy(*bytes, out.begin());
   return out;
+}
+
+// The line that holds the key itself, whether it comes from a public-key file or stands alone.
+// Anything but an Ed25519 key gives nullopt, and the caller words the error.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  // 42 bytes: 2 for the algorithm letters, 8 for the key id from offset 2, and 32 for the key from
+  // offset 10.
+  const auto raw = decode_exact<42>(line);
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy_n(raw->begin() + 2, 8, key.id.begin());
+  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  return key;
 }
 
 // `sig` must point to 64 bytes. A failed setup answers false just as a mismatch does, so no
@@ -69,23 +93,27 @@
   const auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the update key is not a minisign public-key file"));
-  // 42 bytes: 2 for the algorithm letters, 8 for the key id from offset 2, and 32 for the key from
-  // offset 10.
-  const auto raw = decode_exact<42>(lines[1]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  const auto key = parse_key_line(lines[1]);
+  if (!key) return std::unexpected(std::string("the update key line is not an Ed25519 minisign key"));
+  return *key;
+}
+
+// Takes the bare key line or the whole public-key file in base64, with blanks around either. No
+// text can be both: the first decodes to bytes that start with "Ed", the second to a text that
+// starts with "untrusted comment:".
+std::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
+  const auto text = trimmed(base64);
+  if (const auto key = parse_key_line(text)) return *key;
+  // Two layers of base64: the outer one yields the file's text, whose second line is base64 again.
+  // The result holds copies, so the decoded buffer may go.
+  auto file = util::base64_decode(text);
+  if (!file) return std::unexpected("the update key is not base64: " + file.error());
+  const std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
+  // A key line of the wrong length, such as one cut short in copying. Calling it a bad file would
+  // mislead whoever pasted it.
+  if (content.starts_with("Ed"))
     return std::unexpected(std::string("the update key line is not an Ed25519 minisign key"));
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
-}
-
-// Two layers of base64: the outer one yields the file's text, whose second line is base64 again.
-// The result holds copies, so the decoded buffer may go.
-std::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
-  auto file = util::base64_decode(base64);
-  if (!file) return std::unexpected("the update key is not base64: " + file.error());
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_public_key(content);
 }
 
 // Checks form only. Nothing in the result, the trusted comment included, is proven until verify
